On the automatic backups page the weekdays can only be switched one by one, so going from Monday alone to the whole working week takes four clicks. Offer the whole week, Monday to Friday, and the weekend as single choices on the weekday row's context menu, acting like a user's click.

In the TWeekdayBox constructor, each day button gets a connection from clicked to changed, and this is the only way the constructor gives the user to alter the selection. Starting with Monday alone, mask 1, the user has to click Tu, We, Th and Fr to reach the working week. The mask passes through 3, 7 and 15 before it is 31, and changed is emitted four times. The entry probably takes on each of these intermediate day sets, because the page reacts to every changed signal.

I put the common sets into a context menu on the box itself. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the widget's actions, so no event handler and no new member are needed. A right click on a day button should open it too, because a plain QToolButton passes the context menu event on to its parent. An extra row of buttons would need space on a page that is laid out with fixed bounds. For the captions I use WeekdaySetText, which gives the short day names of a mask, so the menu needs no new texts to translate.

The comment at the connection says that SetMask does not emit changed. Each action therefore has to emit the signal itself after calling SetMask, otherwise the buttons would show days that the page never learns about. With this, choosing the second action on mask 1 gives 31 at once and emits changed once. Choosing the third on mask 127 gives 96, which is Saturday and Sunday, where five clicks are needed today. If the chosen set is already selected, the action returns early, since nothing has changed.

The handling of a click on a single day stays as it is. A test should trigger each action of ccWeekdays and check for masks 0x7F, 0x1F and 0x60 with one changed signal each. It should also trigger the same action a second time and expect no further signal.

@@ -28,6 +28,7 @@
 #include "ui/WinUtils.h"
 #include "foundation/ProgramContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -143,6 +144,22 @@
         connect(b, &QToolButton::clicked, this, [this] { emit changed(); });
         m_buttons << b;
     }
+    // The context menu selects a usual set of days in one step: the whole week, Monday to Friday,
+    // or the weekend. The items are named by the days they select. A right click on a day button
+    // reaches this menu too, as the buttons have none of their own.
+    for (const quint32 mask : {0x7Fu, 0x1Fu, 0x60u}) {
+        auto *a = new QAction(WeekdaySetText(mask), this);
+        // The choice comes from the user like a click, but SetMask is silent, so changed is
+        // emitted here, once for the whole set.
+        connect(a, &QAction::triggered, this, [this, mask] {
+            if (mask == Mask())
+                return;
+            SetMask(mask);
+            emit changed();
+        });
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Collects the pressed days into bits 0 to 6: Monday, Wednesday and Friday give 1 + 4 + 16 = 21,
